The list of browser profiles can offer the same profile twice. This happens when a link leads to its folder, or when one path is spelled differently from another, for example with a doubled slash. The two entries may carry different names, so the user cannot tell that they hold the same bookmarks. A profile in profiles.ini can also appear with a blank name when its Name is empty, or when Name is missing and Path ends in a slash. Each profile should be listed once per browser kind, under the name its browser gives it, otherwise under its folder's name.

Add decides whether a profile is already in the list by comparing path strings. The comment above it admits the limit: a profile found twice is listed once only when both spell the path alike. Find calls the finder functions for several places under home and config, and those places are not guaranteed to be separate folders on disk.

The plainest failure needs no link. In the profiles.ini loop, the path goes through QDir::cleanPath before the file name is appended, but the subfolder loop below it joins folder, profile and file as they are. If folder contains a doubled slash, the two loops produce different strings for the same file. Find builds its places by joining config and a text that starts with a slash, so a config that ends in a slash is enough to cause this.

Take folder as "/data//browser", with a section whose Path is "abc.default", whose IsRelative is 1 and whose Name is "default". The first loop adds "default" with "/data/browser/abc.default/places.sqlite". The second loop offers "abc.default" with "/data//browser/abc.default/places.sqlite". The strings differ, so today the list gets two entries. It should hold one, named "default", with the first path.

Links cause the same result without any odd spelling. If the browser's folder below home is a link to the one below config, every profile in it is reachable under two prefixes, and cleaning the strings does not help. The user then sees each profile twice in the transfer view, which takes its sources from BookmarkSources::Find.

For that reason I do not just run cleanPath on everything. It would cure the doubled slash and leave the links. FolderEntries::Identity is declared to give the same value for every path that leads to one file, by links or not, and to be empty where there is none. That is exactly the question Add has to answer, and the file already uses FolderEntries. A canonical path would also resolve symbolic links, but it is still a comparison of names rather than of files.

The identity has to be remembered next to each source. TBookmarkSource is declared in the header and compared member by member, so the extra data does not belong there. I use a small class in the anonymous namespace, TFoundSources, which holds the source, its identity and one flag. Its All function returns the plain list at the end, so the signature and result type of Find stay as they are.

The comparison also includes the kind. Today each finder looks for a different file name, so two kinds never collide on a path. Identities could collide if somebody links one browser's bookmark file to another's. Those are still two profiles of two browsers, and reading either works, so I keep both entries as they are now.

Removing duplicates raises the question of which name survives. Simply keeping the first entry can lose information. Suppose the first place has no profiles.ini and contains a link "abc.default" to a profile in the second place, where profiles.ini calls it "default". Today both "abc.default" and "default" are listed. With a plain first-wins rule only "abc.default" would remain, although the header describes the field as the name the browser uses.

So the flag isNamed records whether the name came from the browser. An entry that has only its folder's name takes a browser's name when one arrives later for the same file, and a name that the browser gave is never replaced. In the example the list holds one entry, "default", still in the position and with the path of the first find. As a side effect, if two sections name one Path and only the second has a Name, that Name is now shown instead of the folder's.

The same rule settles the blank names. The present fallback is QFileInfo(path).fileName() on the raw Path. For "Profiles/abc/" without a Name that is the empty string, because nothing follows the last slash, so the entry has no name at all. An empty Name probably gives the same result, since I take the fallback of TIniFile::Value to apply only to a missing key. That detail of Value should be checked, but the new code does not depend on it.

In the new code the profiles.ini loop passes Name without a fallback and passes the cleaned folder, and TFoundSources takes the folder's name whenever the given name is empty. "Profiles/abc/" then shows as "abc". One visible consequence is that a Path of "." without a Name shows the real folder's name instead of a dot, which is more useful. The finder that reads names from JSON already falls back to the folder name when the name is empty, so its own conditional moves into the shared place with the same outcome.

A file can disappear between the isFile check and the call to Identity. Identity is then empty, and two vanished files would look equal. I treat an empty identity as absent and leave the entry out, just as a missing file is left out now. A path that is a folder, or that leads nowhere, is still stopped by isFile before any identity is asked for.

The cost is one more question to the disk for each existing candidate, plus a linear search over the list. The list holds the profiles of one user, so a hash keyed by identity would add structure without a noticeable gain. The order of the result does not change either, because a repeated find never moves an entry.

A test should call Find with a config that ends in a slash and a profile that is both in profiles.ini and on disk, and expect one entry under the given name. A second should link one place to another and expect no repeats. A third should let a link found first meet a name found later, checking both the name and the first path. Further cases are a Path with a trailing slash and no Name, an empty Name, and two separate profiles with identical contents, which must both remain because they are different files.

@@ -1,7 +1,8 @@
 /*
  * Finds browser profiles in a fixed set of folders and reads the bookmarks of any one source. Find
  * collects Firefox profiles from profiles.ini and from every subfolder, Chromium profiles named
- * through Local State, and Falkon profiles; Add keeps only files that exist, each path once. Read
+ * through Local State, and Falkon profiles; TFoundSources keeps only files that exist, each once
+ * whatever path leads to it, under the name that the browser gives the profile, if any. Read
  * tells the kind of file by its first bytes. A SQLite database and its -wal log are copied into a
  * temporary folder, and TPlaces reads moz_bookmarks from the copy. Any other file is read whole
  * and tried as JSON, then as an HTML bookmark file.
@@ -9,6 +10,7 @@
 #include "favorites/bookmark_sources.h"
 
 #include <cerrno>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -46,18 +48,58 @@
   return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Paths are compared as strings, so a profile found both in profiles.ini and as a subfolder is
-// listed once, under the first name, when both spell the path alike.
-void Add(QList<TBookmarkSource> &sources, TKind kind, const QString &profile, const QString &path) {
-  if (!QFileInfo(path).isFile()) return;
-  // The same profile may be named twice.
-  for (const TBookmarkSource &known : std::as_const(sources)) {
-    if (known.path == path) return;
-  }
-  sources.append({kind, profile, path});
-}
-
-void FindFirefox(QList<TBookmarkSource> &sources, const QString &folder) {
+// The sources found so far. Several paths may lead to one file: through links, or spelled in another
+// way. So a file is known by its identity, not by its path, and is listed once for each kind, with
+// the path and at the place where it was found first.
+class TFoundSources final {
+ public:
+  // Takes `file` of the profile in `folder`, when it is there. `name` is what the browser calls the
+  // profile; where it is empty, the name of the folder is shown.
+  void Add(TKind kind, const QString &name, const QString &folder, const QString &file) {
+    const QString path = folder + u'/' + file;
+    if (!QFileInfo(path).isFile()) return;
+    const QByteArray identity = FolderEntries::Identity(path);
+    // The file has gone in the meantime.
+    if (identity.isEmpty()) return;
+    const bool isNamed = !name.isEmpty();
+    if (TFound *known = Known(kind, identity)) {
+      // A folder's name gives way to the browser's own; of several of those the first counts.
+      if (isNamed && !known->isNamed) {
+        known->source.profile = name;
+        known->isNamed = true;
+      }
+      return;
+    }
+    m_found.append({{kind, isNamed ? name : QFileInfo(folder).fileName(), path}, identity, isNamed});
+  }
+
+  // In the order in which they were found.
+  [[nodiscard]] QList<TBookmarkSource> All() const {
+    QList<TBookmarkSource> sources;
+    sources.reserve(m_found.size());
+    for (const TFound &found : m_found) sources.append(found.source);
+    return sources;
+  }
+
+ private:
+  struct TFound {
+    TBookmarkSource source;
+    QByteArray identity;   // of the file that the path leads to
+    bool isNamed = false;  // by the browser, not only after the folder
+  };
+
+  // The entry of that file, or nullptr.
+  TFound *Known(TKind kind, const QByteArray &identity) {
+    for (TFound &found : m_found) {
+      if (found.source.kind == kind && found.identity == identity) return &found;
+    }
+    return nullptr;
+  }
+
+  QList<TFound> m_found;
+};
+
+void FindFirefox(TFoundSources &sources, const QString &folder) {
   TIniFile profiles;
   if (const auto bytes = FolderEntries::Read(folder + QLatin1String("/profiles.ini"), LargestList)) {
     profiles = TIniFile::FromBytes(*bytes);
@@ -70,16 +112,18 @@
     if (path.isEmpty() || !section.startsWith(QLatin1String("Profile"))) continue;
     const bool isFull = profiles.Value(section, QStringLiteral("IsRelative")) == u"0";
     const QString full = QDir::cleanPath(isFull ? path : folder + u'/' + path);
-    Add(sources, TKind::Firefox, profiles.Value(section, QStringLiteral("Name"), QFileInfo(path).fileName()),
-        full + u'/' + FirefoxFile);
-  }
-  // Every subfolder is tried as well, which finds profiles that profiles.ini leaves out.
+    // Name may be missing or empty. The cleaned path has no slash at its end, so that the folder
+    // always has a name to show instead.
+    sources.Add(TKind::Firefox, profiles.Value(section, QStringLiteral("Name")), full, FirefoxFile);
+  }
+  // Every subfolder is tried as well, which finds profiles that profiles.ini leaves out. No name is
+  // known for these; those that were found above keep theirs.
   for (const QString &profile : SubFolders(folder)) {
-    Add(sources, TKind::Firefox, profile, folder + u'/' + profile + u'/' + FirefoxFile);
-  }
-}
-
-void FindChromium(QList<TBookmarkSource> &sources, const QString &folder) {
+    sources.Add(TKind::Firefox, {}, folder + u'/' + profile, FirefoxFile);
+  }
+}
+
+void FindChromium(TFoundSources &sources, const QString &folder) {
   QJsonObject names;
   if (const auto bytes = FolderEntries::Read(folder + QLatin1String("/Local State"), LargestList)) {
     // info_cache maps a profile's folder name to its data, "name" among it. Where no name is
@@ -88,13 +132,14 @@
   }
   for (const QString &profile : SubFolders(folder)) {
     const QString name = names.value(profile).toObject().value(u"name").toString();
-    Add(sources, TKind::Chromium, name.isEmpty() ? profile : name, folder + u'/' + profile + u'/' + ChromiumFile);
-  }
-}
-
-void FindFalkon(QList<TBookmarkSource> &sources, const QString &folder) {
+    sources.Add(TKind::Chromium, name, folder + u'/' + profile, ChromiumFile);
+  }
+}
+
+// These profiles have no names but those of their folders.
+void FindFalkon(TFoundSources &sources, const QString &folder) {
   for (const QString &profile : SubFolders(folder)) {
-    Add(sources, TKind::Falkon, profile, folder + u'/' + profile + u'/' + FalkonFile);
+    sources.Add(TKind::Falkon, {}, folder + u'/' + profile, FalkonFile);
   }
 }
 
@@ -258,7 +303,8 @@
 
 // Sources come in the order of these places: Firefox first, then Chromium, then Falkon.
 QList<TBookmarkSource> Find(const QString &home, const QString &config) {
-  QList<TBookmarkSource> sources;
+  // One for all places, since a link may lead from one of them to another.
+  TFoundSources sources;
   for (const QString &place :
        {home + "/.mozilla/firefox", config + "/mozilla/firefox", home + "/snap/firefox/common/.mozilla/firefox",
         home + "/.var/app/org.mozilla.firefox/.mozilla/firefox"}) {
@@ -271,7 +317,7 @@
   for (const QString &place : {config + "/falkon/profiles", home + "/.var/app/org.kde.falkon/config/falkon/profiles"}) {
     FindFalkon(sources, place);
   }
-  return sources;
+  return sources.All();
 }
 
 QList<TBookmarkSource> Find() {
